The cable insert and update statements are spelled out twice, once for the catalogue file with named placeholders and once for the server with numbered parameters. The list of value column names is also written out separately in three statements, and the server insert numbers parameters that it then throws away to get that list. A change to the shape of a statement has to be repeated by hand and can drift apart. Give the insert, the update and the value column list one definition each in this source file, and keep every statement's text exactly as it is today.

There are two pairs of statements here. The `QString` `kInsert` and `kUpdate` serve the catalogue file and bind values to placeholders such as `:FName`. The `QByteArray` `kInsert` and `kUpdate` serve a server and bind values to `$1`, `$2` and so on. Within each pair the SQL around the values is the same: `insert into t_ravlen_cable(`, the names, `)values(`, the values, and a closing bracket; or `update t_ravlen_cable set`, the assignments, and a condition on `FItemID`. Only the way a parameter is written differs, yet the whole frame is typed out for both.

The column names have the same problem on a smaller scale. A lambda that returns `QByteArray(info.name)` appears in the file's `kInsert`, in the server's `kInsert` and in `kCopyNewCables`. The server's version is the awkward one. It goes through `Numbered`, which builds a `$n` text for every column, and the lambda ignores that second argument.

The cause is that `Numbered` combines two jobs: it walks the columns and it numbers the parameters. Its callback takes a column and a ready-made parameter text, while the file's statements use a writer that takes only the column. Because the two signatures differ, the two sets cannot share a frame. If numbering becomes a writer with the same signature as `PlaceholderOf`, one frame can accept either.

So I put three helpers in an unnamed namespace ahead of both statement namespaces. `CableValueNames` joins the value column names. `InsertCableText` takes a parameter writer and builds the insert. `UpdateCableText` takes a parameter writer and the text of the key parameter, because the key is not one of the value columns and is written differently in the two sets: `:key` for the file, and `kKeyAfterValues` for the server.

`Numbered` gives way to `NumberedParameters`, which returns a lambda holding its own counter, initialised to zero. I considered deriving the number from the field's enum value, since the key comes first in `CableField` and the value fields follow in order. That would give the same numbers today, but it would tie the parameter number to the enum layout instead of to the order in which the statement writes its values. A counter states the rule directly: the n-th value written is `$n`.

The counter's lifetime needs some care. Today each call of `Numbered` starts from zero, which is why the name list and the value list of the server's insert can both use it. In the new form the names come from `CableValueNames` and never touch a counter, and each statement asks for a fresh writer. `JoinCableValueColumns` takes its writer by value, so the insert hands it a copy that still starts at zero. The update calls the writer through a lambda that captures it by reference, so the count advances from one column to the next. The writer has to be `mutable`, and I give it an explicit `QByteArray` return type so that it returns an owned text.

As an example, the file's insert is `insert into t_ravlen_cable(FName,FWJ,FDZ,FLX,FBZ)values(:FName,:FWJ,:FDZ,:FLX,:FBZ)` under the present code, and `InsertCableText(PlaceholderOf)` produces the same characters. The server's insert has the same name list followed by `)values($1,$2,$3,$4,$5)`, both before and after. The difference is that the present code also builds `$1` to `$5` once more while it writes the names, and discards them.

For the update, the file's statement assigns `FName=:FName` through `FBZ=:FBZ` and ends in `where FItemID=:key`. The server's assigns `FName=$1` through `FBZ=$5` and ends in `where FItemID=$6`, because the key follows the five values. The new helper writes the name, an equals sign and the parameter in the same order, then appends the key text it is given, so both results stay as they are. `kCopyNewCables` also keeps its text, `copy t_ravlen_cable(FName,FWJ,FDZ,FLX,FBZ)from stdin`, with the key column still left out.

These constants are built during static initialization, so I keep the shared parts as functions instead of shared constants. A function adds no further object whose construction order would matter. `kKeyAfterValues` remains a constant defined ahead of the server's `kUpdate`, as it is now. The statement names and their types do not change, and `Placeholder` itself is not involved, so code that binds values by its result needs no adjustment.

A test should compare the complete texts of both inserts, both updates and `kCopyNewCables` with literal strings. Full comparison matters here because a writer that shared its counter between statements would still produce plausible SQL, only with wrong numbers. The server's update starting at `$1` after the insert has already been built, and ending at `$6`, is the case that would expose such a mistake.

@@ -10,6 +10,29 @@
 #include "CableColumns.h"
 
 #include <array>
+
+namespace {
+
+// The names of the columns of the values the user keeps, joined by commas.
+QByteArray CableValueNames() {
+    return JoinCableValueColumns([](const CableFieldInfo& info) { return QByteArray(info.name); });
+}
+
+// A new cable. `parameter` writes the parameter that a column's value is bound to; it is called
+// once for each value column, in the order of the names.
+template <typename Write> QByteArray InsertCableText(Write parameter) {
+    return "insert into t_ravlen_cable(" + CableValueNames() + ")values(" + JoinCableValueColumns(parameter) + ')';
+}
+
+// A cable's values changed: each value column becomes name=parameter. The key is not one of the
+// value columns, so the text of its parameter is given apart, as `key`.
+template <typename Write> QByteArray UpdateCableText(Write parameter, const QByteArray& key) {
+    return "update t_ravlen_cable set " +
+           JoinCableValueColumns([&](const CableFieldInfo& info) { return info.name + ('=' + parameter(info)); }) +
+           " where FItemID=" + key;
+}
+
+} // namespace
 
 namespace CableSql {
 
@@ -25,16 +48,9 @@
 const QString kList = QString::fromLatin1("select " + AllCableColumns() + " from t_ravlen_cable");
 // kList is defined earlier in this file, so it is already built when kRead appends to it.
 const QString kRead = kList + QStringLiteral(" where FItemID=:key");
-const QString kInsert =
-    QString::fromLatin1("insert into t_ravlen_cable(" +
-                        JoinCableValueColumns([](const CableFieldInfo& info) { return QByteArray(info.name); }) +
-                        ")values(" + JoinCableValueColumns(PlaceholderOf) + ')');
-// Each value column becomes name=:name; the key is bound separately as :key and is not one of the
-// fields.
-const QString kUpdate = QString::fromLatin1(
-    "update t_ravlen_cable set " +
-    JoinCableValueColumns([](const CableFieldInfo& info) { return info.name + ('=' + PlaceholderOf(info)); }) +
-    " where FItemID=:key");
+const QString kInsert = QString::fromLatin1(InsertCableText(PlaceholderOf));
+// Each value column becomes name=:name; the key is bound separately as :key.
+const QString kUpdate = QString::fromLatin1(UpdateCableText(PlaceholderOf, ":key"));
 
 // clang-format off
 const QList<QByteArray> kCreateTable = {
@@ -70,14 +86,10 @@
 
 namespace {
 
-// The values the user keeps as $1, $2 ..., each written by `write`.
-template <typename Write> QByteArray Numbered(Write write) {
-    // The counter is captured by reference and starts at zero on each call of Numbered. The name
-    // list and the value list of kInsert are two separate calls, so each counts from $1, and the
-    // n-th name meets $n.
-    int number = 0;
-    return JoinCableValueColumns(
-        [&](const CableFieldInfo& info) { return write(info, '$' + QByteArray::number(++number)); });
+// Makes a writer that names the parameters $1, $2 ... in the order it is called. The writer holds
+// its own counter, so each statement takes a new one and counts from $1.
+auto NumberedParameters() {
+    return [number = 0](const CableFieldInfo&) mutable -> QByteArray { return '$' + QByteArray::number(++number); };
 }
 
 // The key is one past the number of value fields; with five value fields it is $6, following the
@@ -89,19 +101,11 @@
 const QByteArray kList = "select " + AllCableColumns() + " from t_ravlen_cable order by FItemID";
 const QByteArray kRead = "select " + AllCableColumns() + " from t_ravlen_cable where FItemID=$1";
 const QByteArray kNames = "select FItemID,FName from t_ravlen_cable";
-const QByteArray kInsert =
-    "insert into t_ravlen_cable(" +
-    Numbered([](const CableFieldInfo& info, const QByteArray&) { return QByteArray(info.name); }) + ")values(" +
-    Numbered([](const CableFieldInfo&, const QByteArray& value) { return value; }) + ')';
-const QByteArray kUpdate =
-    "update t_ravlen_cable set " +
-    Numbered([](const CableFieldInfo& info, const QByteArray& value) { return info.name + ('=' + value); }) +
-    " where FItemID=" + kKeyAfterValues;
+const QByteArray kInsert = InsertCableText(NumberedParameters());
+const QByteArray kUpdate = UpdateCableText(NumberedParameters(), kKeyAfterValues);
 const QByteArray kDelete = "select t_ravlen_delete_cable($1)";
 const QByteArray kCopyCables = "copy t_ravlen_cable(" + AllCableColumns() + ")from stdin";
 // The key column is left out, so the server assigns keys to the loaded cables.
-const QByteArray kCopyNewCables =
-    "copy t_ravlen_cable(" + JoinCableValueColumns([](const CableFieldInfo& info) { return QByteArray(info.name); }) +
-    ")from stdin";
+const QByteArray kCopyNewCables = "copy t_ravlen_cable(" + CableValueNames() + ")from stdin";
 
 } // namespace CableServerSql
